Two kinds of long output cost the CSV row stream far more than they should. A jump over a great many empty rows keeps producing commas up to the size limit, and even goes on after the limit has refused the sheet. A very long cell text makes the buffer grow to its length and stay there. Please refuse such output before writing it when it clearly cannot fit, stop filling rows once the stream has refused, and keep the buffer at one small size. Finished files must stay byte for byte the same, and oversized sheets must still be refused as too large.

The stream has a size limit, but it learns that the limit is passed only when buffered bytes go out. That is fine for ordinary cells, because each of them adds little. It is a poor fit for the two places where one call can produce a huge amount of output: a gap of empty rows and a very long field.

The gap case is the worse one. MoveFurther, Finish and Append each run a loop that calls EmptyLine for every missing row, and none of these loops looks at refused(). When a flush inside the loop refuses the sheet, the loop still counts to its end, and each remaining line is still formatted into the buffer, probably only to be discarded at the next flush.

The vast-extent check in MoveFurther does not prevent this. It refuses only while last_column_ is below width_, so a sheet that has already placed a value in its last column may jump as far as it likes. A tiny worksheet can therefore ask for many gigabytes of commas.

Take width_ 18278, a short value in column 18278 of row 1, then a value in row 1048576, with a limit of 1 GiB. The gap is 1048574 lines of 18280 bytes, which is 19167932720 bytes. Today the stream writes close to 1073741824 bytes to disk, refuses, and then keeps formatting the other 18 GB or so. With the new check, written_ is still 0, the allowance is 1073741824 plus 65536 bytes, and that holds 58742 whole lines. Since 1048574 is more, the sheet is refused before the first empty line.

I put that arithmetic into one helper, GapPassesLimit, because three functions need the same answer. It divides the allowance by the line size instead of multiplying the row count by it, so no row number can overflow the calculation. For the same reason it caps the allowance when the limit is kUnlimited.

The extra kFlushSize in the allowance is deliberate. At present, up to one buffer of lines can sit unflushed after a gap, and Put still returns true although the total is already over the limit. If I refused at the exact byte, a caller with a small limit would see Put fail earlier than today, and a later kNeedsGrid could turn into kTooLarge. With the slack, the check catches only gaps that the present loop is certain to refuse too, and the flush keeps deciding the close cases.

The loops also get a !refused() condition. The check looks at the gap alone, so a gap that just fits its allowance can still be refused partway, because of bytes already buffered or a failed write. MoveFurther then returns false straight away, where today it carries on and returns true to Put. Put ends with return !refused(), so its caller gets false either way.

Append deserves a little more. It writes the gap first and only then compares tail.written_ with what is left of the limit. I compare the tail first, and then the gap against what the tail leaves over, so a join that clearly cannot fit is refused before any gap line is written. The existing comparison after the Flush has to stay, because the early one ignores the buffered bytes and allows the slack.

The second problem is the long field. Put asks for Room(value.size() + 1), and Room replaces the buffer with one of that size when the present one is too small. The comment on kFlushSize explains that the buffer is small because fresh memory is expensive on first touch, so growing it to megabytes for one cell works against its own reasoning. The larger buffer is then kept.

A plain text of 10485760 bytes shows this. Today Put allocates 10485761 bytes and copies the whole text before a flush sees any of it. If the text holds a comma and no no-break spaces, the quoted form has 10485762 bytes, so PutField asks for 10485763 and a second buffer is allocated while the quoted string is alive. With the new lines the plain text passes as 160 pieces of 65536 bytes followed by the comma, and the quoted one as 160 pieces, 2 more bytes and the comma. The buffer stays at 69632 bytes in both cases.

PutField is the right place for the pieces, because shared strings and quoted fields go through it as well. Put needs its own branch, since its combined copy-and-check loop assumes that the whole value fits in the buffer. For a long value it calls IsPlainCsvField first and then hands either the value or its quoted form to PutField. Short values keep the present loop, which suits the common case. The quoted copy of a long text is still built in memory, since AppendCsvField owns the quoting rules and I do not want a second version of them here.

For a long field the limit can be checked exactly, without slack. Today a field of at least kFlushSize bytes always pushes used_ past kFlushSize, so Put flushes it and learns the verdict within the same call. Comparing used_ + field.size() + 1 with limit_ - written_ before copying gives the same verdict. With a limit of 1000000 bytes, the plain 10485760-byte text is refused without a byte of it being copied.

Writing a long field directly to the file would save the copy, but the limit, the in-memory target and the write error are all handled where the buffer is flushed, and I would have to repeat them. Copying 65536 bytes at a time is cheap by comparison. Once no request exceeds kBufferSize, Room needs to allocate only once. The largest requests are a line of kMaxGridColumns commas with its line end, a short value with its comma, and one piece, and a static_assert guards the first of these.

Two small differences remain for callers. If the disk would have filled up before the limit was reached, the refusal is now kTooLarge instead of kWriteFailed, which is the more useful answer because the sheet could never have been written. Also, the last piece of a long field may wait in the buffer, so a failed write of that piece appears at a later flush and not in the same Put.

Tests should compare in-memory output for fields of 65535, 65536 and 65537 bytes, plain and quoted, through Put and PutShared, and with an earlier field already in the buffer. For the limit, I would pin a sheet that ends exactly at it and one that ends a byte over, then the wide gap above, which should give kTooLarge with an empty file. Append needs a case where the gap and the tail fit separately but not together.

@@ -1,5 +1,6 @@
 // Lines of a worksheet's CSV file written as its cells arrive, with the grid's rules for width,
-// row count and the trimming of a vast empty extent.
+// row count and the trimming of a vast empty extent. However long a text or a gap of empty rows
+// is, it passes through one small buffer, and what cannot fit the size limit is refused unwritten.
 #include "convert/csv_row_stream.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 // Small: the buffer is fresh memory, whose first touch costs more on the machines we run on than
 // the extra writes a small buffer needs.
 constexpr std::size_t kFlushSize = 64 << 10;
+// The buffer's one size, whatever the sheet holds: a little more than kFlushSize, so that most
+// fields that reach the mark still fit behind what is held.
+constexpr std::size_t kBufferSize = kFlushSize + kFlushSize / 16;
+// A field of this many bytes or more goes through the buffer in pieces of this size.
+constexpr std::size_t kLongField = kFlushSize;
+static_assert(static_cast<std::size_t>(kMaxGridColumns) + 2 <= kBufferSize,
+              "the widest empty line must fit the buffer");
+
+// Whether `lines` empty lines of `width` fields are certain to pass a limit that leaves `left`
+// bytes. A buffer's worth over it is let through: those bytes may still be held when the gap
+// ends, and they are judged when they are flushed. Divides rather than multiplies, so that no
+// row number overflows.
+bool GapPassesLimit(std::int64_t lines, int width, std::uint64_t left) {
+  if (lines <= 0) return false;
+  const std::uint64_t line_size = static_cast<std::uint64_t>(width) + 2;  // commas, CR LF
+  const std::uint64_t allowed = left > CsvRowStream::kUnlimited - kFlushSize
+                                    ? CsvRowStream::kUnlimited
+                                    : left + kFlushSize;
+  return static_cast<std::uint64_t>(lines) > allowed / line_size;
+}
 
 }  // namespace
 
@@ -74,8 +95,12 @@
     if (tail_ && first_row_ == 0) {
       first_row_ = row;  // what lies before is the earlier part's to write
     } else {
+      // A sheet that reached its last column may still jump over a million rows.
+      if (GapPassesLimit(row - open_row_ - 1, width_, limit_ - written_))
+        return Fail(Refusal::kTooLarge);
       if (line_open_) EndOpenRow();
-      for (std::int64_t gap = open_row_ + 1; gap < row; ++gap) EmptyLine();
+      for (std::int64_t gap = open_row_ + 1; gap < row && !refused(); ++gap) EmptyLine();
+      if (refused()) return false;
     }
     open_row_ = row;
     line_open_ = true;
@@ -95,18 +120,23 @@
 
 bool CsvRowStream::Put(std::int64_t row, int column, std::string_view value) {
   if (!MoveTo(row, column)) return false;
-  // Nearly every field needs no quoting: it is copied as it is checked, and only a field that
-  // holds one of the four bytes is written again the long way.
-  char* out = Room(value.size() + 1);
   bool special = false;
-  for (char c : value) {
-    special |= (c == '"') | (c == ',') | (c == '\r') | (c == '\n');
-    *out++ = c;
-  }
-  *out = ',';
-  if (!special) {
-    used_ += value.size() + 1;
+  if (value.size() >= kLongField) {
+    // Too long for the buffer: looked through first, so that nothing of it is copied in vain.
+    special = !IsPlainCsvField(value);
+    if (!special) PutField(value);
   } else {
+    // Nearly every field needs no quoting: it is copied as it is checked, and only a field that
+    // holds one of the four bytes is written again the long way.
+    char* out = Room(value.size() + 1);
+    for (char c : value) {
+      special |= (c == '"') | (c == ',') | (c == '\r') | (c == '\n');
+      *out++ = c;
+    }
+    *out = ',';
+    if (!special) used_ += value.size() + 1;
+  }
+  if (special) {
     std::string field;
     AppendCsvField(value, field);
     PutField(field);
@@ -134,6 +164,23 @@
 }
 
 void CsvRowStream::PutField(std::string_view field) {
+  if (field.size() >= kLongField) {
+    // Its length is known, so a field that passes the limit is refused before any of it is
+    // copied.
+    if (used_ + field.size() + 1 > limit_ - written_) {
+      Fail(Refusal::kTooLarge);
+      return;
+    }
+    // In pieces, so that the buffer never grows to the length of a text.
+    for (; field.size() >= kLongField; field.remove_prefix(kLongField)) {
+      char* piece = Room(kLongField);
+      std::memcpy(piece, field.data(), kLongField);
+      used_ += kLongField;
+      Flush();
+      if (refused()) return;
+    }
+  }
+  // What is left, perhaps nothing, fits the buffer with its comma.
   char* out = Room(field.size() + 1);
   if (!field.empty()) std::memcpy(out, field.data(), field.size());
   out[field.size()] = ',';
@@ -148,9 +195,11 @@
     if (last_column_ < width_) return Fail();
     row_count = open_row_;
   }
+  if (GapPassesLimit(row_count - open_row_, width_, limit_ - written_))
+    return Fail(Refusal::kTooLarge);
   if (line_open_) EndOpenRow();
   line_open_ = false;
-  for (std::int64_t gap = open_row_ + 1; gap <= row_count; ++gap) EmptyLine();
+  for (std::int64_t gap = open_row_ + 1; gap <= row_count && !refused(); ++gap) EmptyLine();
   Flush();
   if (!refused() && memory_ == nullptr && !file_.Close()) Fail(Refusal::kWriteFailed);
   return !refused();
@@ -166,10 +215,16 @@
   if (tail.first_row_ == 0) return true;  // the tail placed nothing
   // Its first value must start a new line here, as it would have in one stream.
   if (tail.first_row_ <= open_row_) return false;
+  // The tail's size is known and so is the gap's: a join that cannot fit writes none of either.
+  const std::uint64_t left = limit_ - written_;
+  if (tail.written_ > left ||
+      GapPassesLimit(tail.first_row_ - open_row_ - 1, width_, left - tail.written_))
+    return Fail(Refusal::kTooLarge);
   if (line_open_) EndOpenRow();
-  for (std::int64_t gap = open_row_ + 1; gap < tail.first_row_; ++gap) EmptyLine();
+  for (std::int64_t gap = open_row_ + 1; gap < tail.first_row_ && !refused(); ++gap) EmptyLine();
   Flush();
   if (refused()) return false;
+  // Exact now that all that stands before the tail is counted.
   if (tail.written_ > limit_ - written_) return Fail(Refusal::kTooLarge);
   if (!file_.AppendContentsOf(tail.file_)) return Fail(Refusal::kWriteFailed);
   written_ += tail.written_;
@@ -200,11 +255,13 @@
   line_open_ = false;
 }
 
+// No caller asks for more than kBufferSize: long fields come in pieces, and a line's commas are
+// bounded by the widest grid.
 char* CsvRowStream::Room(std::size_t bytes) {
   if (capacity_ - used_ < bytes) {
     Flush();
-    if (capacity_ < bytes) {
-      capacity_ = std::max(bytes, kFlushSize + kFlushSize / 16);
+    if (capacity_ == 0) {  // the first use; the buffer then serves every later sheet as well
+      capacity_ = kBufferSize;
       buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
   }
